The animated selection takes its band width as a fraction of each side of the frame, so on a frame that is not square the ring is uneven: on a 200 by 100 frame it is twice as wide at the left and right as at the top and bottom. Wide or tall frames should be able to have an even ring. When the class flag 0x1 is set on the selection, the band should have one width all round, measured on the shorter side, and follow the frame's size and the flag at each paint. Without the flag the ring stays as it is.

The ring is built on a unit square with one number, `band`, used as the inset on both axes: the inner corners lie at `band` and `1 - band` in x and in y. The paint code then scales the model by the frame's width and height, so the same fraction becomes two different widths as soon as the sides differ. The comment on `AnimSelection` says as much, with 20 against 10 for a band of 0.1 on a 200 by 100 frame.

With the real default, `UI_ANIM_SELECTION_BAND`, which is 10/77 or about 0.13, a 200 by 100 frame gets about 26 at the left and right and about 13 at the top and bottom. A 100 by 400 frame is worse: about 13 at the sides and about 52 at the top and bottom. That suits near-square icons, but on a row or a column it looks more like a distorted picture than a border.

I want this as an option, not as a new default, because frames that use the selection today should keep the look they have. The question is where the option lives. The existing thin variant is a style bit, so a second style bit is the obvious candidate. But this class can be pushed on a frame that already has another class, and the styles belong to the whole frame. A bit such as 0x2000 already means something to the separator, for instance, so a new style could switch the ring's shape on a frame that never asked for it.

Class flags avoid that. They are given to `FramePushClass` together with the procedure, and `FrameSetClassFlags` can change them for one procedure on a frame. The hint panel already takes its close box and its look this way. The header record carries `classFlags`, so the procedure can read the flag directly. I take it that the field holds the flags of the class being called, as the hint's use of them implies. The flag's value is 0x1, and its name stays in the anonymous namespace, so for now a caller passes the number.

The even width needs a reference side. I take the shorter one: the inset in x becomes `band * side / width` and the inset in y becomes `band * side / height`, where `side` is the smaller of the two. After scaling, both come out as `band * side`. On the 200 by 100 frame the insets are about 0.065 and 0.13, and each side of the ring is about 13 wide. On the 100 by 400 frame they are about 0.13 and 0.032, again about 13 all round. With the longer side as the reference, a long thin frame could get a band wider than half its height, and the inner corners would cross. With the shorter side neither inset ever exceeds `band`, so this cannot happen.

The frame's size is not known when the object is created, and it can change later, so the insets have to be worked out in the paint case, where `width` and `height` are at hand and already checked to be greater than 0. The flag is read at the same point instead of being stored at creation. This matters for a frame created with this procedure directly, since `FrameCreate` has no argument for class flags and the flag can only be set afterwards. Clearing the flag brings the plain insets back at the next paint in the same way.

Another way would be to keep the geometry and correct the width through the transform. A single scale and offset cannot do that, because the outer edge has to stay at 0 and 1 while the inner edge moves by a different fraction on each axis. The vertices themselves must change. I could also throw both models away and build them again, but then I would have to keep the texture handle and create a material each time. `GrModelSetSubmodelGeoset` swaps only the geometry of submodel 0 and leaves the model handles in `bands` as they are.

For that, the vertex and index code has to be usable without the material code, so I split it off into `BuildRing`, which returns a geoset, and `BuildBand` keeps the model part. The v ranges of the two bands, 1 to 0.5 and 0.5 to 0, are at present literals in the two calls in `Create`. Since the ring is now built from two places, they move into a small table indexed by band, so both places read the same values.

Painting can happen very often while the ring slides, so `FitBands` must not build geometry each time. The object remembers the insets its geosets were built with, and `FitBands` returns at once when they match. Without the flag the wanted insets are exactly `band`, which is also the starting value, so that path never rebuilds anything. With the flag the same size gives the same floats, so exact comparison is safe, and a rebuild happens only when the proportions or the flag change.

If a geoset cannot be made, `FitBands` returns before it stores the new insets. The model keeps its old geometry and the next paint tries again. A null model, which is what a texture that failed to load leaves behind, is skipped. The new geoset handle is closed after the swap; the model should hold a reference of its own, as it must after `GrModelCreate`, where the handle is closed as well.

The u coordinate still grows by a quarter per side in both modes, so the art is stretched along a long side as before. Only the width of the band changes. `FitBands` runs before the world transform is pushed, so the transform is applied to models that already have their final geometry.

A test should paint a 200 by 100 frame without the flag and find inner corners at `band` on both axes, then set the flag and find `band / 2` in x and `band` in y. Resizing to 100 by 200 should swap the two, and clearing the flag should restore the first result. A square frame should give the same ring in both modes, up to rounding.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Class flag: the band is equally wide on all four sides. It is not a style, because the class may
+// be pushed on a frame whose styles already mean something to another class.
+constexpr uint32_t ANIM_SELECTION_FLAG_EVEN = 0x1;
+
+// The v of each band at its outer and its inner edge: each shows one half of the texture.
+constexpr float BAND_V[2][2] = {{1.0f, 0.5f}, {0.5f, 0.0f}};
+
 // One object per frame, kept in the frame's param slot from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
 // offset is in texture widths and stays from 0 up to 1. band is a fraction of the frame's side,
 // because the models are built on a unit square: 0.1 on a 200 by 100 frame gives 20 at the left
-// and right but 10 at the top and bottom.
+// and right but 10 at the top and bottom. With ANIM_SELECTION_FLAG_EVEN it is a fraction of the
+// shorter side, which gives 10 all round.
 struct AnimSelection {
     FrameId frame;
     float offset;
     float speed;
     float band;
+    // The band's width along x and y in the unit square, as the models' geosets have it now.
+    float insetX, insetY;
     // One model a band: the outer band stays, the inner one slides.
     HGrModel bands[2];
 };
@@ -32,13 +42,14 @@
     float x, y, z, u, v;
 };
 
-// Builds a closed ring as one model, or returns null when the geoset or the material could not be
-// made. Both of those handles are closed here either way; the caller owns the model.
-HGrModel BuildBand(float band, HGrTexture texture, float vOuter, float vInner, uint32_t texFlags) {
+// Builds the closed ring of one band, insetX wide at the left and right and insetY at the top and
+// bottom. The caller owns the geoset, which is null when it could not be made.
+HGrGeoset BuildRing(uint32_t index, float insetX, float insetY) {
+    const float vOuter = BAND_V[index][0], vInner = BAND_V[index][1];
     // Round the unit square from the top left, clockwise, back to the start.
     const float outer[5][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    const float b = band, c = 1 - band;
-    const float inner[5][2] = {{b, c}, {c, c}, {c, b}, {b, b}, {b, c}};
+    const float l = insetX, r = 1 - insetX, b = insetY, t = 1 - insetY;
+    const float inner[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     // Corner k has its outer vertex at 2k and its inner one at 2k + 1. The first corner is stored
     // twice, since it needs u = 0 at the start and u = 1 at the end.
     BandVertex vertices[10];
@@ -56,7 +67,13 @@
         for (uint16_t q = 0; q < 6; ++q)
             indices[6 * k + q] = quad[q];
     }
-    HGrGeoset geoset = GrGeosetCreate(10, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 24, indices, 0);
+    return GrGeosetCreate(10, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 24, indices, 0);
+}
+
+// Builds one band as a model, or returns null when the geoset or the material could not be made.
+// Both of those handles are closed here either way; the caller owns the model.
+HGrModel BuildBand(uint32_t index, float inset, HGrTexture texture, uint32_t texFlags) {
+    HGrGeoset geoset = BuildRing(index, inset, inset);
     uint32_t op = GR_TEXOP_LOAD;
     int32_t set = 0, transform = 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &texFlags, &set, &transform, 0, GR_SORT_DEFAULT);
@@ -79,18 +96,38 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
+// Gives the models rings of these insets. Most paints find them unchanged and build nothing.
+void FitBands(AnimSelection* a, float insetX, float insetY) {
+    if (insetX == a->insetX && insetY == a->insetY)
+        return;
+    for (uint32_t index = 0; index < 2; ++index) {
+        if (!a->bands[index])
+            continue;
+        HGrGeoset geoset = BuildRing(index, insetX, insetY);
+        // The old insets stay stored, so the next paint tries again.
+        if (!geoset)
+            return;
+        GrModelSetSubmodelGeoset(a->bands[index], 0, geoset);
+        HandleCloseSafe(geoset);
+    }
+    a->insetX = insetX;
+    a->insetY = insetY;
+}
+
 AnimSelection* Create(FrameId id, uint32_t styles) {
     const bool thin = (styles & UI_ANIM_SELECTION_STYLE_THIN) != 0;
+    const float band = thin ? UI_ANIM_SELECTION_BAND_THIN : UI_ANIM_SELECTION_BAND;
     auto* a = new AnimSelection{id, 0, thin ? UI_ANIM_SELECTION_SPEED_THIN : UI_ANIM_SELECTION_SPEED,
-                                thin ? UI_ANIM_SELECTION_BAND_THIN : UI_ANIM_SELECTION_BAND, {}};
+                                band, band, band, {}};
     char16_t name[3];
     FileIdToName(UI_ART_ANIM_SELECTION, name);
     HGrTexture texture = GrTextureCreateFromFile(name, 0);
     if (texture) {
-        // Both models cover the same ring and differ in the half of the texture they show: v from
-        // 1 to 0.5 here, from 0.5 to 0 for the sliding one, which alone gets the transform flag.
-        a->bands[0] = BuildBand(a->band, texture, 1.0f, 0.5f, 0);
-        a->bands[1] = BuildBand(a->band, texture, 0.5f, 0.0f, GR_TEXFLAG_TRANSFORM);
+        // Both models cover the same ring and differ in the half of the texture they show. The
+        // sliding one alone gets the transform flag. An even band is fitted when painting, once
+        // the frame's size is known.
+        a->bands[0] = BuildBand(0, a->band, texture, 0);
+        a->bands[1] = BuildBand(1, a->band, texture, GR_TEXFLAG_TRANSFORM);
         HandleCloseSafe(texture);
     }
     // If the texture failed to load, both models are still null; the timer runs all the same, and
@@ -147,6 +184,14 @@
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             if (a && (paint->layers & (1u << UI_ANIM_SELECTION_LAYER)) && paint->width > 0 && paint->height > 0) {
+                float insetX = a->band, insetY = a->band;
+                if (hdr->classFlags & ANIM_SELECTION_FLAG_EVEN) {
+                    // Scaled by width and height below, both insets come out as band * side.
+                    const float side = paint->width < paint->height ? paint->width : paint->height;
+                    insetX = a->band * side / paint->width;
+                    insetY = a->band * side / paint->height;
+                }
+                FitBands(a, insetX, insetY);
                 GrTransformPush(GR_TRANSFORM_WORLD);
                 GrTransformIdentity(GR_TRANSFORM_WORLD);
                 // The models span 0 to 1 on both axes, so scaling by width and height makes the
